Pressing Stop does not reliably end a capture. If the address field has been emptied in the meantime, the button only shows the message about pasting a valid url, and the capture goes on. If a download is under way, it keeps running after Stop. The progress bar also stays where it was when a download ends in an error.

Stop should work whatever the address field holds. It should abandon the download in progress, so that no picture from it is saved, counted or previewed. The progress bar should be empty after Stop and after an error.

PushButton1_Action serves as both Start and Stop, and the caption tells which one is meant. The present code tests the address before it settles that question. The first branch needs a non-empty EditField1 and the caption "Start". The second catches an empty EditField1 whatever the caption says, and only what falls past both reaches the lines that stop. Stop therefore depends on the address field, although nothing in the stopping lines uses an address.

With the caption at "Stop" and EditField1 holding "", the first condition is false and the second is true. The user gets "try to paste a valid url into the field!", and the handler returns with status still 1, savefolder still set and the caption still "Stop". The only way out is to type something into the field and press again. With the new order the caption is tested first, so the same press sets status to 0, drops savefolder, restores the caption to "Start" and shows no message box.

The second fault is that the stopping lines change only the window's own state. They set downloading to 0, but they never tell the socket, so a transfer in progress carries on. When it finishes, Socket1_DownloadComplete still adds 1 to anzahl for a capture the user has ended. If the user presses Start again first, the next Get drops the old transfer, and HTTPSocket then closes that file with whatever it holds. That can leave a cut-short picture in the folder. HTTPSocket::Close fits better here: it drops the running download, raises no further event and removes the cut-short file, except where an empty file was already there and is still empty. It does nothing when no download runs, so the Stop branch can call it unconditionally.

I could instead leave downloading at 1 on Stop and let the last picture finish. That would keep one more image, but the button would say "Start" while a transfer still ran, and a slow server could hold back the next capture until it ended. Someone who presses Stop expects the activity to end, so I prefer to give up the unfinished picture. Moving Close to just before the next Get would avoid the truncated file, but it would still let a stopped capture complete and be counted.

Because Close raises no event, nothing else would tidy the progress bar after Stop. Suppose the bar stands at 25 of 100 when the user presses Stop: once the transfer is dropped, it would stay at 25. A bar with Maximum 0 is worse, since ProgressBar shows that as busy and it would go on signalling activity. Socket1_Error already has this weakness, because it sets the error text and clears downloading but leaves the bar alone. A download that fails at 25 leaves 25 beside the error text today, and will leave 0 of 100.

Socket1_DownloadComplete already performs the right reset, Maximum 100 and then Value 0. I move those two calls into a small helper in the unnamed namespace and call it from all three endings. A new member of Window1 would need a declaration in its header, whereas a free function taking the window can use the public ProgressBar1 accessor. On completion the bar gets the same two calls in the same order as before.

The Start path keeps its results. An empty address with the caption "Start" still gives the same message, and a cancelled folder chooser still leaves status and the caption untouched. The comparisons still go through TextEquals, so letter case stays irrelevant. A test in the program calls PushButton1_Action directly, and the signature does not change. The one loss a user may notice is the picture in flight at Stop, which is now discarded.

A test should start a capture, empty EditField1 and press the button, then expect status 0, the caption "Start" and no message box request. Another should press Stop during a slow download and check that the partial file is gone, that anzahl has not risen and that the bar reads 0 of 100. A third should call Socket1_Error with the bar at Maximum 0 and expect Maximum 100 and Value 0, along with the unchanged error text.

@@ -37,6 +37,14 @@
 
 std::string ErrorText(std::int32_t code) { return "Error code " + fw::Str(code) + " has occurred."; }
 
+// Empties the progress bar when a download has ended, however it ended. The maximum is set too:
+// a bar left at 0 would go on showing activity.
+void ClearProgress(const Window1& window) {
+  auto bar = window.ProgressBar1();
+  bar->SetMaximum(100);
+  bar->SetValue(0);
+}
+
 constexpr std::int32_t kMinPeriodSeconds = 1;
 constexpr std::int32_t kMaxPeriodSeconds = 2147483;  // times 1000 still fits an Int32
 
@@ -63,23 +71,27 @@
 
 void Window1::PushButton1_Action() {
   nummer()->SetText("");
-  if (!fw::TextEquals(EditField1()->Text(), "") && fw::TextEquals(PushButton1()->Caption(), "Start")) {
-    savefolder = fw::SelectFolder();
-    if (savefolder) {
-      status = 1;
-      downloading = 0;
-      PushButton1()->SetCaption("Stop");
-    }
+  // Stop is looked at first: it needs no address, so an emptied field must not prevent it.
+  if (!fw::TextEquals(PushButton1()->Caption(), "Start")) {
+    savefolder = nullptr;
+    status = 0;
+    downloading = 0;
+    PushButton1()->SetCaption("Start");
+    // Drops a download still running, with its unfinished file. The socket raises no event for
+    // it, so the bar is cleared here.
+    Socket1()->Close();
+    ClearProgress(*this);
     return;
   }
   if (fw::TextEquals(EditField1()->Text(), "")) {
     fw::MsgBox("try to paste a valid url into the field!");
     return;
   }
-  savefolder = nullptr;
-  status = 0;
+  savefolder = fw::SelectFolder();
+  if (!savefolder) return;
+  status = 1;
   downloading = 0;
-  PushButton1()->SetCaption("Start");
+  PushButton1()->SetCaption("Stop");
 }
 
 void Window1::Timer1_Action() {
@@ -139,6 +151,7 @@
 
 void Window1::Socket1_Error(std::int32_t code) {
   nummer()->SetText(ErrorText(code));
+  ClearProgress(*this);
   // The download is over: the next tick inside the schedule may start another.
   downloading = 0;
 }
@@ -146,8 +159,7 @@
 void Window1::Socket1_DownloadComplete(const std::string&, std::int32_t httpStatus,
                                        const fw::Ref<fw::InternetHeaders>&,
                                        const fw::Ref<fw::FolderItem>& file) {
-  ProgressBar1()->SetMaximum(100);
-  ProgressBar1()->SetValue(0);
+  ClearProgress(*this);
   downloading = 0;
   anzahl = anzahl + 1;
 
